The request tests do not check what happens when the application configures security settings. Extra response headers are meant to accompany the files served, and the content-security policy is meant for HTML pages. Please cover both: extra headers on pages, a fallback page, a script and an image, each sent once, and a policy that adds a header to a page but not to a script.

serve_app_request takes a fourth parameter, a SecurityConfig, which defaults to an empty one. Its declaration promises two things: the configured policy goes on the application's HTML pages, and the extra headers go on every file served. The tests here probably all rely on the default, so neither promise is pinned. A regression that dropped the extra headers from scripts, or put the policy on them, could therefore go unnoticed.

I add two tests to the Serving suite and keep them apart. The first sets only headers and the second sets only csp, so a failure shows which half broke. Both use make_embedded_file_table() directly, because nothing has to be removed or damaged. The ServingAltered fixture would walk the web build for no benefit. Extending ServeCase with a security column is the other option, but its fields describe how a path resolves to a file and a type. Most rows would then carry a value that has nothing to do with them.

For the extra headers I request "/", "/ventas/nueva", "/_app/env.js" and "/favicon.png", which are a page, a fallback page, a script and an image. With X-Content-Type-Options and Cross-Origin-Opener-Policy configured, each answer should carry four headers: these two, the origin and the content type. For "/favicon.png" under the default settings, the answer has just the last two. The lookup that ends in return "(none)" yields one value, so it cannot reveal a header that is sent twice. A small header_count beside it closes that gap: it gives 1 for a header sent once, 2 for a duplicate and 0 for a missing one. The test checks both the count and the value, and the total of four also catches an unexpected additional header.

For the policy I set csp to "default-src 'self'" and compare "/" with "/_app/env.js". The page should have three headers and the script two. I deliberately check the totals rather than the policy's final text. The file source can supply per-page content hashes, and the declaration does not say whether they are merged into the configured policy. Expecting the exact string would pin a detail that the interface leaves open. The Content-Type checks confirm that the two answers really are HTML and JavaScript, so the difference in totals is tied to the kind of file.

I leave the status 500 answer out, since the declaration speaks of files served and that answer serves none. The order of the extra headers is also unspecified, so I look them up by name instead of by index. SecurityConfig already comes in through the header that declares serve_app_request, so no include has to change, and the production code stays as it is.

@@ -29,6 +29,15 @@
     if (n == name) return v;
   }
   return "(none)";
+}
+
+// Counts the headers whose name matches exactly, so a header sent twice does not go unnoticed.
+int header_count(const umbra::AppResponse& r, std::string_view name) {
+  int count = 0;
+  for (const auto& h : r.headers) {
+    if (h.first == name) ++count;
+  }
+  return count;
 }
 
 struct ServeCase {
@@ -102,6 +111,37 @@
   EXPECT_EQ(std::string(index.begin(), index.begin() + 15), "<!DOCTYPE html>");
 }
 
+// Extra headers join the origin and the content type on pages, scripts and images alike.
+TEST(Serving, ConfiguredHeadersGoOnFilesOfAnyType) {
+  const EmbeddedFileTable table = make_embedded_file_table();
+  umbra::SecurityConfig security;
+  security.headers = {{"X-Content-Type-Options", "nosniff"},
+                      {"Cross-Origin-Opener-Policy", "same-origin"}};
+  for (const std::string_view path : {"/", "/ventas/nueva", "/_app/env.js", "/favicon.png"}) {
+    const umbra::AppResponse r =
+        serve_app_request(table, kAppOrigin + std::string(path), kAppOrigin, security);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.headers.size(), 4u) << path;
+    for (const auto& [name, value] : security.headers) {
+      EXPECT_EQ(header_count(r, name), 1) << path << " " << name;
+      EXPECT_EQ(header(r, name), value) << path << " " << name;
+    }
+  }
+}
+
+// A policy adds one header to an HTML page and none to a script. Its final text is not pinned.
+TEST(Serving, ConfiguredPolicyGoesOnThePageAndNotOnTheScript) {
+  const EmbeddedFileTable table = make_embedded_file_table();
+  umbra::SecurityConfig security;
+  security.csp = "default-src 'self'";
+  const auto page = serve_app_request(table, kAppOrigin + "/", kAppOrigin, security);
+  EXPECT_EQ(header(page, "Content-Type"), "text/html");
+  EXPECT_EQ(page.headers.size(), 3u);
+  const auto script = serve_app_request(table, kAppOrigin + "/_app/env.js", kAppOrigin, security);
+  EXPECT_EQ(header(script, "Content-Type"), "text/javascript");
+  EXPECT_EQ(script.headers.size(), 2u);
+}
+
 // Walks the real web build in SetUp, so each test can drop or alter files before it builds its own
 // in-memory table from them.
 class ServingAltered : public ::testing::Test {
